The PC3Image tests look at only a few hand-picked pixels and mask bits after each decode. A decoder that also writes outside its box, carries colours from one row into the next, or marks the wrong mask bits can therefore still pass. Where a test checks what a decoded frame drew, it should account for the whole surface, and for the whole hit mask when the drawn pixels are plainly visible. The empty box should also be shown to leave an existing picture alone, and a frame that exactly reaches the surface's last row and column should be covered.

The tests decode a frame into a surface of 16 x 8 pixels and then probe it. Most of those probes are single calls to Pixel and mask->GetBit at coordinates chosen by hand. They confirm that the wanted pixels arrived, but they say very little about where else the decoder wrote. For a decoder that works through a raw pointer and a pitch, stray writes are the most likely kind of mistake, so this is a real hole in what the tests claim to prove.

The test of the single solid run shows the pattern. It checks the colours at (3, 2) and (4, 2), expects zero at (5, 2), and checks the same three mask bits. If the decoder also wrote the run one row lower, at (3, 3) and (4, 3), no colour or mask probe there would notice. The hit test further down covers columns from 5 on, so it would not notice either.

The skip test is a more telling example. Its infos 1, 0, 5, 0 draw one pixel at (2, 0) with colour 1, 2, 3 and one at (5, 1) with colour 4, 5, 6. Suppose the decoder builds rows in a buffer and forgets to clear it. Then (2, 1) would hold Rgba(1, 2, 3, 255), left over from row 0. The present lines look at (4, 1) and (5, 1) in row 1, so the test passes. With a comparison of the whole surface, (2, 1) is expected to be zero, and all four channels are reported as wrong.

The empty-box test has a different weakness. It loops over the surface and expects zeros, but nothing has been drawn there before, so zeros written into the box look exactly like no writing at all. It does not look at the mask either, although an empty frame that marks bits would make invisible areas clickable.

The halving test compares the red and green channels and the alpha of the reduced pixel, but it never compares blue. The scale test describes a box of 2 x 2 output pixels, yet it reads only (4, 4) and (5, 5), plus one zero at (6, 4). The pixels (5, 4) and (4, 5) are not read, and the mask is not consulted at all, so a scaled frame with no working hit test would still pass.

I want one way to state the expected picture: a list of pixels with their colours, where everything not in the list must be zero. The fixture is the right home for it, because it already owns the surface and the mask. I prefer this to adding more single probes to each test, because further probes would only move the blind spot. Someone would still have to guess where a faulty decoder might write.

The comparison reads the surface once and goes through it channel by channel. A mismatch names the position and the bit at which the channel starts, which is more useful than a large dump of two vectors. Comparing per channel also lets the halving test keep its allowance of one for rounding. That allowance applies only to pixels whose expected colour is not zero. A pixel that should be untouched must be exactly zero, otherwise a faint stray write would slip through under the tolerance.

I keep the colour check and the mask check separable. The mask should match the listed pixels whenever those pixels are plainly visible, which holds for the solid, skipped, halved and scaled frames. In the alpha-zero test the listed pixel can be coloured with alpha 0, or entirely empty. The class describes the mask as marking the visible pixels, and whether an additive pixel counts as visible is not something these lines settle. Each decode there also reuses the same position, so an earlier bit may remain. For that test I therefore compare only the surface, which is already stronger than the one pixel read today.

For the empty box I keep the check on the untouched surface and then add a second stage. A two-pixel picture is drawn at (0, 0), the same empty frame is decoded over it, and the picture must still be there with its two mask bits. With the present lines, an empty frame that writes zeros is indistinguishable from a correct one. With the new stage it would wipe 10, 20, 30 and 40, 50, 60 and fail. The stream position of 9 is checked again, since it should not depend on what the surface holds.

In the halving test, the exact alpha of 255 for the first frame stays as its own check, because the general tolerance would otherwise accept 254. The half-opaque frame averages to 127.5 in every channel, so I list it as 128 with an allowance of one. After the cut frame throws, the surface must still show exactly the two earlier pixels. That extends the present check of (8, 3) to the whole surface and mask, and it supports the claim that nothing is written before the second end of row.

A complete comparison also makes an edge case worth having: a frame that fills the last two columns and rows. A 2 x 2 box at (14, 6) ends at column 15 and row 7, the last valid ones. I give it an outer size of 2 x 2 as well, so that the frame's whole area fits and the case does not rest on how an overhanging outer size is treated. Its four pixels get twelve different colour values, so swapped rows or columns show up too.

Moving the same frame to (14, 7) needs row 8, which does not exist. The constructor documents the text "Frame outside its surface." for pixels outside the mask's size, and the mask is as large as the surface, so I expect that text there. I do not assert what the surface holds after this failure. The check probably runs before any drawing, but nothing promises it, and a test should not invent that promise.

The replaced probes lose nothing. Each pixel or bit they read is either in a list with the same colour, or outside it and therefore expected to be zero or unset. The rounding allowance for red and green remains one, and blue now gets the same treatment. The scale test gains the two missing corners and its first look at the mask.

The expectations follow from the frames themselves and from what PC3Image documents, so a correct decoder passes them unchanged. The mask is read with GetBit, which does no range check, so the loop must stay within the 16 x 8 size. The helper fixes these numbers just as the existing pixel lookup does, and a size assertion on the colours that were read guards against the surface being resized without the helper.

@@ -65,6 +65,52 @@
         return Testing::ReadColors(*surface)[y * 16 + x];
     }
 
+    // One pixel that a test expects to find on the surface.
+    struct Drawn
+    {
+        std::uint32_t x;
+        std::uint32_t y;
+        std::uint32_t color;
+    };
+
+    // Compares the whole surface: the listed pixels hold their colours, with each channel at most
+    // tolerance off, and all the others are exactly zero.
+    void ExpectSurface(const std::vector<Drawn>& drawn, int tolerance = 0)
+    {
+        std::vector<std::uint32_t> expected(16 * 8, 0u);
+        for (const Drawn& pixel : drawn)
+            expected[pixel.y * 16 + pixel.x] = pixel.color;
+        const std::vector<std::uint32_t> colors = Testing::ReadColors(*surface);
+        ASSERT_EQ(colors.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            // Rounding only excuses pixels that were drawn; a faint stray write is still an error.
+            const int allowed = expected[i] == 0 ? 0 : tolerance;
+            for (int bit = 0; bit < 32; bit += 8)
+                EXPECT_NEAR(static_cast<int>((colors[i] >> bit) & 0xFF),
+                            static_cast<int>((expected[i] >> bit) & 0xFF), allowed)
+                    << "channel at bit " << bit << " of (" << i % 16 << ", " << i / 16 << ")";
+        }
+    }
+
+    // Compares the surface and the whole hit mask, whose bits have to be set for the listed pixels
+    // and for no others. The listed pixels must be visible ones.
+    void ExpectDrawn(const std::vector<Drawn>& drawn, int tolerance = 0)
+    {
+        ExpectSurface(drawn, tolerance);
+        std::vector<bool> expected(16 * 8, false);
+        for (const Drawn& pixel : drawn)
+            expected[pixel.y * 16 + pixel.x] = true;
+        for (std::uint32_t y = 0; y < 8; ++y)
+        {
+            for (std::uint32_t x = 0; x < 16; ++x)
+            {
+                const bool marked = expected[y * 16 + x];
+                EXPECT_EQ(mask->GetBit(x, y), marked) << "mask bit of (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     RefPtr<BufferImage> surface;
     RefPtr<ImageAlphaHitTest> mask;
     RefPtr<MemoryStream> stream;
@@ -92,12 +138,7 @@
     // Commands are packed two bits each from the low end: 2 + (3 << 2) = 14.
     EXPECT_EQ(static_cast<unsigned char>(frame[25]), 0x0Eu);
     PC3Image* image = Decode(frame, 3, 2);
-    EXPECT_EQ(Pixel(3, 2), Rgba(10, 20, 30, 255));
-    EXPECT_EQ(Pixel(4, 2), Rgba(40, 50, 60, 255));
-    EXPECT_EQ(Pixel(5, 2), 0u);
-    EXPECT_TRUE(mask->GetBit(3, 2));
-    EXPECT_TRUE(mask->GetBit(4, 2));
-    EXPECT_FALSE(mask->GetBit(5, 2));
+    ExpectDrawn({{3, 2, Rgba(10, 20, 30, 255)}, {4, 2, Rgba(40, 50, 60, 255)}});
     // The decoder has to stop right at the end of its frame, so that a frame stored behind it can
     // be read from there.
     EXPECT_EQ(stream->GetPosition(), static_cast<std::int64_t>(frame.size()));
@@ -125,8 +166,16 @@
     EXPECT_EQ(stream->GetPosition(), 9);
     EXPECT_EQ(image->GetWidth(), 8);
     EXPECT_EQ(image->GetHeight(), 4);
-    for (std::uint32_t color : Testing::ReadColors(*surface))
-        EXPECT_EQ(color, 0u);
+    ExpectDrawn({});
+
+    // On a cleared surface, zeros written by mistake look the same as nothing written. So the frame
+    // is decoded once more over a picture, which has to stay as it is.
+    Decode(Testing::WriteFrame(Sections(2, 1, {2, 3}, Bytes({1}), Bytes({10, 20, 30, 40, 50, 60}))), 0, 0);
+    const std::vector<Drawn> picture = {{0, 0, Rgba(10, 20, 30, 255)}, {1, 0, Rgba(40, 50, 60, 255)}};
+    ExpectDrawn(picture);
+    Decode(frame, 0, 0);
+    EXPECT_EQ(stream->GetPosition(), 9);
+    ExpectDrawn(picture);
 }
 
 TEST_F(PC3ImageTest, SkipsLeaveZerosAndRowsStartAtTheirInfoColumn)
@@ -137,15 +186,8 @@
     // The infos 1, 0, 5, 0 are used in command order: skip two pixels, draw one, start the next
     // row at column 5, draw one.
     Decode(frame, 0, 0);
-    EXPECT_EQ(Pixel(0, 0), 0u);
-    EXPECT_EQ(Pixel(1, 0), 0u);
-    EXPECT_EQ(Pixel(2, 0), Rgba(1, 2, 3, 255));
-    EXPECT_EQ(Pixel(4, 1), 0u);
-    EXPECT_EQ(Pixel(5, 1), Rgba(4, 5, 6, 255));
-    EXPECT_FALSE(mask->GetBit(0, 0));
-    EXPECT_FALSE(mask->GetBit(1, 0));
-    EXPECT_TRUE(mask->GetBit(2, 0));
-    EXPECT_TRUE(mask->GetBit(5, 1));
+    // Everything else stays zero, also (2, 1): row 0's colour must not carry over into row 1.
+    ExpectDrawn({{2, 0, Rgba(1, 2, 3, 255)}, {5, 1, Rgba(4, 5, 6, 255)}});
 }
 
 // In premultiplied form a pixel with alpha 0 and some colour can only add light, so such a pixel
@@ -170,7 +212,8 @@
             Decode(Testing::WriteFrame(Sections(1, 1, {1, 3}, Bytes({0}), c.colors, c.alphas)), 0, 0);
         EXPECT_EQ(image->GetAlphaMode(), c.mode);
         const auto* color = reinterpret_cast<const std::uint8_t*>(c.colors.data());
-        EXPECT_EQ(Pixel(0, 0), Rgba(color[0], color[1], color[2], static_cast<std::uint8_t>(c.alphas[0])));
+        // Only the surface: the mask is about visible pixels, and alpha 0 is no clear case of one.
+        ExpectSurface({{0, 0, Rgba(color[0], color[1], color[2], static_cast<std::uint8_t>(c.alphas[0]))}});
     }
 }
 
@@ -234,13 +277,10 @@
         Testing::WriteFrame(Testing::EncodeFrame(0, 0, 1, 1, 2, {color, color, color, color}));
     PC3Image* image = Decode(frame, 2, 1, 1, 1);
     EXPECT_EQ(image->GetZoom(), 1);
-    const std::uint32_t got = Pixel(2, 1);
-    EXPECT_EQ(got >> 24, 255u);
+    // Four opaque pixels have to stay fully opaque.
+    EXPECT_EQ(Pixel(2, 1) >> 24, 255u);
     // Averaging may round, so a channel is allowed to be one off.
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), 200, 1);
-    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), 100, 1);
-    EXPECT_EQ(Pixel(3, 1), 0u);
-    EXPECT_TRUE(mask->GetBit(2, 1));
+    ExpectDrawn({{2, 1, color}}, 1);
 
     // Half opaque, half empty: alpha averages.
     const std::string half = Testing::WriteFrame(
@@ -257,6 +297,27 @@
     // skips use up the last two infos, so the commands run out before a second end of row.
     Testing::ExpectThrowText<FileException>([&] { Decode(cut, 8, 3, 1, 1); }, "No more commands.");
     EXPECT_EQ(Pixel(8, 3), 0u);
+    // The surface still shows the two earlier frames and nothing of the cut one.
+    ExpectDrawn({{2, 1, color}, {5, 5, Rgba(128, 128, 128, 128)}}, 1);
+}
+
+TEST_F(PC3ImageTest, AFrameMayFillTheLastRowsAndColumnsButNotPassThem)
+{
+    // Two rows of two solid pixels, each pixel with its own colour. The middle info is the start
+    // column of the second row.
+    const std::string frame =
+        Testing::WriteFrame(Sections(2, 2, {2, 3, 2, 3}, Bytes({1, 0, 1}),
+                                    Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    // The outer size is 2 x 2 as well, so at (14, 6) the frame ends exactly at column 15 and row 7.
+    Decode(frame, 14, 6, 1, 0, 2, 2);
+    EXPECT_EQ(stream->GetPosition(), static_cast<std::int64_t>(frame.size()));
+    ExpectDrawn({{14, 6, Rgba(1, 2, 3, 255)},
+                 {15, 6, Rgba(4, 5, 6, 255)},
+                 {14, 7, Rgba(7, 8, 9, 255)},
+                 {15, 7, Rgba(10, 11, 12, 255)}});
+    // One row further down it would need row 8, but the surface's last row is 7.
+    Testing::ExpectThrowText<FileException>([&] { Decode(frame, 14, 7, 1, 0, 2, 2); },
+                                            "Frame outside its surface.");
 }
 
 TEST_F(PC3ImageTest, ScaleMultipliesTheBoxAndTheOuterSize)
@@ -274,9 +335,8 @@
     EXPECT_EQ(image->GetInnerRectangle(), (Image::InnerRectangle{1, 0, 2, 1}));
     // The box's left edge of 1 is not added to the position: its first pixel lands at (4, 4), and
     // its 2 x 2 output pixels end before column 6.
-    EXPECT_EQ(Pixel(4, 4), color);
-    EXPECT_EQ(Pixel(5, 5), color);
-    EXPECT_EQ(Pixel(6, 4), 0u);
+    // The mask is kept in output pixels too, so all four of them are marked.
+    ExpectDrawn({{4, 4, color}, {5, 4, color}, {4, 5, color}, {5, 5, color}});
 }
 
 } // namespace
